The mouse input in the pop-up menu tests is hard to read. `Gesture` takes a list of number pairs and a bare horizontal offset whose zero means "no extra move", and the menu bar test repeats the same sender thread, sleeps and XTest calls by hand. How long the program is polled is worked out separately from the pauses sent, so the two can drift apart. Each test should state its presses, moves, pauses and release in order, with the polling time following from them. The events sent, their pauses and the existing checks must stay as they are.

The tests here drive menus with real pointer events, so their value depends on a reader being able to see what the user does with the mouse. At present that takes some decoding. `Gesture({Entry(4, 3), Entry(1, 3)}, 300)` means press on one entry, move to another, move 300 pixels to the right and release. Neither the press nor the release appears in the call, and the meaning of 300 is only found inside `Gesture`.

The `releaseDx` parameter is the weakest part. It is a number that also works as a flag: zero skips a whole move and its pause, and any other value adds both. The first pop-up gesture therefore has to pass a trailing 0 that says nothing at the call. An extra move before the release is simply another move, and it needs no channel of its own.

The positions have a similar problem. `EntryPoint` writes through two `int&` parameters, `Entry` exists only to pack those two integers into a `std::pair<int, int>`, and the sender then unpacks them as `first` and `second`. That is two functions for one computation, and the names at the point of use say nothing about x and y.

The menu bar test cannot use `Gesture`, because it needs a hold of 1000 ms and `Gesture` knows only its own 250 ms pause. So it writes out a second sender thread with the same motion, button and flush calls, followed by its own `Pump`, `join` and `Pump(300)`. The two copies do the same job, and a correction to one would have to be remembered in the other.

The polling time is also kept apart from what it depends on. `Gesture` polls for 250 times `path.size() + 4` milliseconds, while the menu bar test polls for a literal 1600. Both figures are right only as long as somebody adds up the sender's sleeps again after changing them. If the hold were raised to 2000 ms and the 1600 left alone, the thread could still be sleeping when the first `Pump` ended, and `join` would then block the very loop that is meant to handle the release.

I want a gesture to be a list of steps. A `MouseStep` holds a wait, an optional position and a button change, and it is carried out in that order: wait, move, then press or release. Three small functions build the steps, `PressAt`, `MoveTo` and `Release`, so a call reads as the sequence of actions. `Release` takes the wait as a parameter with the usual pause as its default, which is what the menu bar test needs for its long hold.

The position is a `std::optional<RootPoint>` and not a plain point, because the present release sends no motion event at all. If a release repeated the last position, the server would get a motion request that it does not get today, and I do not want to rely on how it treats a move to the same place. With the optional left empty, the release remains a single button event, as it is now.

`RootPoint` is a plain struct with `x` and `y`. I considered reusing `EventPoint`, which the menu calls take, but that type carries the desktop's global coordinates, whereas XTest wants root window coordinates. These tests convert between the two by adding the window's origin, so a separate type keeps the converted positions recognisable. The origin itself, now `rootX` and `rootY`, becomes one `RootPoint` filled in by `XTranslateCoordinates`.

`Entry` then computes and returns the point directly, with the same arithmetic. `kMenuItemHeight` is 16, so for a menu opened on value 3, entry 4 lies 8 pixels below the top that `LocalToGlobal_ModDialogTools` yields and entry 1 lies 40 pixels above it. Both versions give these offsets, and the 20 pixels added horizontally stay too.

`Play` adds up the waits of its steps and polls for that sum plus a fixed slack. The first gesture has five steps of 250 ms, so its sender sleeps 1250 ms in total. Today the loop is pumped for 250 times 8, which is 2000 ms. With a slack of 750 ms the new figure is 1250 plus 750, again 2000 ms.

The other two gestures get somewhat longer polling. The one released outside the menu sleeps 1000 ms in four pauses and is pumped for 1500 ms now and 1750 ms afterwards. The menu bar one sleeps 250 plus 1000 ms and goes from 1600 to 2000 ms. I choose 750 because it is the largest margin any of the three has today, so no gesture is left with less room on a slow machine. The price is 650 ms more test time altogether. The additional polling comes after the release, and `gHeldCalls` counts filter calls while the button is down, so the threshold of 15 is not made easier to reach.

Another way would be to poll until the sender sets an atomic flag, which needs no slack at all. It would leave only the final `Pump(300)` between the release and the checks, though, and that is a tighter margin than today. Computing the time from the steps keeps the present structure of pump, join and pump again, and it still removes the separate arithmetic.

Threading needs a little care. The sender captures the step list by reference, which is safe because `Play` joins the thread before it returns, and a list written in the call lives until the call has finished. Positions are computed on the test's own thread while the list is built, so the sender touches only the steps and the `user` connection. Each step ends with one `XFlush`, so the first motion and its press still go out together.

The existing checks already pin down what matters: the order of the previews 0, 1, 2, 3, the final choice of 3, the value restored after a release outside the menu, and the filter running during the hold. They would show a lost move, a missing release or a shortened hold, so I leave them untouched and add none. The only new header needed is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -63,6 +64,36 @@
 void Filter(TerminalHandle, DialogPtr, EventCode& code, uint8_t&, ModifierSet&, bool mainLoop) {
   if (code == 0 && MenuHookItem_ModDialogTools != 0) ++gTicks;
   if (code == 0 && !mainLoop && Button_Desktop()) ++gHeldCalls;
+}
+
+// A position in root window coordinates, as XTest takes it.
+struct RootPoint {
+  int x = 0;
+  int y = 0;
+};
+
+enum class ButtonChange { Unchanged, Press, Release };
+
+// One step of what the user does with the mouse: wait, then move the pointer
+// to `to` (no motion is sent without it), then press or release the button.
+struct MouseStep {
+  std::chrono::milliseconds wait;
+  std::optional<RootPoint> to;
+  ButtonChange button;
+};
+
+// The wait before a step that does not ask for another one.
+constexpr std::chrono::milliseconds kStepPause{250};
+// How much longer than the waits of its steps a gesture is polled for.
+constexpr std::chrono::milliseconds kGestureSlack{750};
+
+MouseStep PressAt(RootPoint where) { return {kStepPause, where, ButtonChange::Press}; }
+
+MouseStep MoveTo(RootPoint where) { return {kStepPause, where, ButtonChange::Unchanged}; }
+
+// Releases the button where the pointer is, `after` the step before.
+MouseStep Release(std::chrono::milliseconds after = kStepPause) {
+  return {after, std::nullopt, ButtonChange::Release};
 }
 
 class PopupX11Smoke : public testing::Test {
@@ -95,7 +126,7 @@
     user = XOpenDisplay(xvfb->Name().c_str());
     ASSERT_NE(user, nullptr);
     ::Window child = 0;
-    XTranslateCoordinates(user, X11WindowId_X11(), DefaultRootWindow(user), 0, 0, &rootX, &rootY, &child);
+    XTranslateCoordinates(user, X11WindowId_X11(), DefaultRootWindow(user), 0, 0, &origin.x, &origin.y, &child);
     XSync(user, False);
     Pump(300);
   }
@@ -110,55 +141,45 @@
     while (Now_Desktop() < end) DoPoll_ModDialogLoop(true);
   }
   // Root position of the centre of an entry of the menu opened on value `current`.
-  void EntryPoint(int32_t entry, int32_t current, int& x, int& y) {
+  RootPoint Entry(int32_t entry, int32_t current) {
     const DialogItem& it = *gItems[kRange];
     int32_t h = 0, v = 0;
     LocalToGlobal_ModDialogTools(&gDialog, it.Rect.left, it.Rect.top + it.TextBase - 12, h, v);
-    x = rootX + h + 20;
-    y = rootY + v + (entry - current - 1) * kMenuItemHeight + kMenuItemHeight / 2;
-  }
-
-  // Sends pointer moves and the button from another thread with real pauses,
-  // while this thread runs the loop (and the menu's own tracking loop).
-  void Gesture(const std::vector<std::pair<int, int>>& path, int releaseDx) {
-    std::thread sender([this, path, releaseDx] {
-      auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(250)); };
-      pause();
-      XTestFakeMotionEvent(user, DefaultScreen(user), path[0].first, path[0].second, CurrentTime);
-      XTestFakeButtonEvent(user, 1, True, CurrentTime);
-      XFlush(user);
-      for (std::size_t i = 1; i < path.size(); ++i) {
-        pause();
-        XTestFakeMotionEvent(user, DefaultScreen(user), path[i].first, path[i].second, CurrentTime);
-        XFlush(user);
+    return {origin.x + h + 20, origin.y + v + (entry - current - 1) * kMenuItemHeight + kMenuItemHeight / 2};
+  }
+
+  // Sends the events of one step through the user's connection.
+  void Send(const MouseStep& step) {
+    if (step.to) XTestFakeMotionEvent(user, DefaultScreen(user), step.to->x, step.to->y, CurrentTime);
+    if (step.button != ButtonChange::Unchanged)
+      XTestFakeButtonEvent(user, 1, step.button == ButtonChange::Press ? True : False, CurrentTime);
+    XFlush(user);
+  }
+
+  // Sends the steps from another thread with real pauses, while this thread
+  // runs the loop (and the menu's own tracking loop) until they are done.
+  void Play(const std::vector<MouseStep>& steps) {
+    std::chrono::milliseconds length{0};
+    for (const MouseStep& step : steps) length += step.wait;
+    std::thread sender([this, &steps] {
+      for (const MouseStep& step : steps) {
+        std::this_thread::sleep_for(step.wait);
+        Send(step);
       }
-      pause();
-      if (releaseDx != 0) {
-        XTestFakeMotionEvent(user, DefaultScreen(user), path.back().first + releaseDx, path.back().second, CurrentTime);
-        XFlush(user);
-        pause();
-      }
-      XTestFakeButtonEvent(user, 1, False, CurrentTime);
-      XFlush(user);
     });
-    Pump(250 * int64_t(path.size() + 4));
+    Pump((length + kGestureSlack).count());
     sender.join();
     Pump(300);
   }
-  std::pair<int, int> Entry(int32_t entry, int32_t current) {
-    int x = 0, y = 0;
-    EntryPoint(entry, current, x, y);
-    return {x, y};
-  }
 
   static inline std::unique_ptr<XvfbServer> xvfb;
   Display* user = nullptr;
-  int rootX = 0, rootY = 0;
+  RootPoint origin;  // where the desktop's top-left corner lies
 };
 
 TEST_F(PopupX11Smoke, OpensPreviewsAndChoosesWithRealMouseEvents) {
   gRange = 0;
-  Gesture({Entry(1, 0), Entry(2, 0), Entry(3, 0), Entry(4, 0)}, 0);
+  Play({PressAt(Entry(1, 0)), MoveTo(Entry(2, 0)), MoveTo(Entry(3, 0)), MoveTo(Entry(4, 0)), Release()});
   EXPECT_EQ(gRange, 3);
   EXPECT_EQ(gFinals, 1);
   // The entries were previewed in the order the pointer visited them.
@@ -173,7 +194,9 @@
   // the action still runs once, knowing there was no choice.
   gPreviews.clear();
   gFinals = 0;
-  Gesture({Entry(4, 3), Entry(1, 3)}, 300);
+  const RootPoint first = Entry(1, 3);
+  const RootPoint outside{first.x + 300, first.y};
+  Play({PressAt(Entry(4, 3)), MoveTo(first), MoveTo(outside), Release()});
   EXPECT_EQ(gRange, 3);
   EXPECT_EQ(gFinals, 1);
   EXPECT_FALSE(gPreviews.empty());
@@ -184,19 +207,8 @@
 TEST_F(PopupX11Smoke, AMenuBarMenuHeldOpenKeepsTheFilterRunning) {
   int32_t left = 0, right = 0;
   ASSERT_EQ(TitleRect_Menus(kFileMenu, left, right), kDesktopOk);
-  const int x = rootX + (left + right) / 2, y = rootY + kMenuBarHeight / 2;
-  std::thread sender([this, x, y] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    XTestFakeMotionEvent(user, DefaultScreen(user), x, y, CurrentTime);
-    XTestFakeButtonEvent(user, 1, True, CurrentTime);
-    XFlush(user);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    XTestFakeButtonEvent(user, 1, False, CurrentTime);
-    XFlush(user);
-  });
-  Pump(1600);
-  sender.join();
-  Pump(300);
+  const RootPoint title{origin.x + (left + right) / 2, origin.y + kMenuBarHeight / 2};
+  Play({PressAt(title), Release(std::chrono::milliseconds(1000))});
   EXPECT_FALSE(Button_Desktop());
   EXPECT_GE(gHeldCalls, 15);
   EXPECT_EQ(HilitedMenu_Menus(), 0);
